The mixer tests cover positions beyond a control's range in only three cases: volume too high, channel too low and song key too low. Please also cover the missing directions, and balance, delay and transposition in both, so that a wrong limit on any control is caught. Please also check that a label click reported for the song key, which has no label, leaves the key as it is.

The change table ends with three out-of-range rows: volume 200 expects 127, channel 0 expects a stored 0 and a shown 1, and song key -30 expects -24. The comment above the table says the same. Each of those controls is therefore pushed past one limit only, while balance, delay and transposition are not pushed past either. MixerPresenter promises that any out-of-range position is clamped to the control's range, so most of that promise is untested.

The gap matters because the controls have different ranges, and one correct limit says nothing about the others. Take transposition at position 25. No row asks for it at present, so a presenter that stored 25 would still pass. With a row that expects 24 both stored and shown, the same presenter fails. Channel 17 is the other telling input: it must be shown as 16 and stored as 15. A limit applied to the zero-based number with the one-based bound would store 16, and channel 0 alone would not reveal that.

I extend the existing table instead of writing a separate loop over ControlInfo minimum and maximum. A loop would take its expected values from the same data that the presenter probably clamps with, so a wrong limit in that data would go unnoticed. Literal numbers in the rows are independent of it, and every row reuses the stored and shown comparison that the table already feeds. I place the new positions one step beyond each limit, for example -1 and 128 for balance or -121 and 121 for delay, because that is where an off-by-one in a bound shows. The song key row expects the tab to be marked, like its counterpart at -30, and the other new rows do not. The comment speaks of the last three rows, which stops being true, so it has to name the row where the out-of-range part begins and mention both channel limits.

The second need concerns label clicks. The song key has no label, and LabelClicked is documented to ignore it, but it is still a MixerControl value that the method accepts. A handler that treated it like the other controls would reset the key for the whole song to 0. This does not fit the label table, whose rows describe a default being restored, so it gets a test of its own next to that suite.

That test first sets the key to 2, because with the default 0 in place a wrongful reset could not be told from no action. Setting the key marks the tab, so I clear the modified flag before the click; otherwise the final check on the flag would fail for the wrong reason. After the click, the document's key must still be 2, the presenter's screen must equal the copy taken before, and the tab must stay unmarked. I leave out the number of recorded screens, since a harmless repeat of the same screen is not what this test is about.

@@ -188,6 +188,21 @@
 INSTANTIATE_TEST_SUITE_P(Labels, MixerLabelTest, ::testing::ValuesIn(kLabelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The song key has no label, so a click reported for it must not restore a default, which would
+// change the key of the whole song.
+TEST_F(MixerPresenterTest, LabelClickLeavesTheSongKeyAlone)
+{
+    // The key has to differ from its default 0, or a wrongful reset would go unnoticed.
+    presenter.ValueChanged(MixerControl::SongKey, 2);
+    // Setting the key has marked the tab; only a mark made by the click may count.
+    rig.Tab().modified = false;
+    const MixerScreen before = presenter.Screen();
+    presenter.LabelClicked(MixerControl::SongKey);
+    EXPECT_EQ(rig.document.SongKey(), 2);
+    EXPECT_EQ(presenter.Screen(), before);
+    EXPECT_FALSE(Marked());
+}
+
 struct ChangeCase
 {
     std::string_view name;
@@ -199,8 +214,9 @@
     bool marks; // only the song-wide key marks the tab by changing
 };
 
-// The last three rows go out of range and expect the nearest limit: volume 200 becomes 127, and
-// song key -30 becomes -24. Channel 0 is limited to the shown value 1, which is stored as 0.
+// The rows from VolumeAboveRangeIsClamped on go out of range, past both limits of every control,
+// and expect the nearest limit: volume 200 becomes 127, and song key -30 becomes -24. Channel 0 is
+// limited to the shown value 1, which is stored as 0, and channel 17 to 16, which is stored as 15.
 const ChangeCase kChangeCases[] = {
     {"VolumeIsThePosition", MixerControl::Volume, 0, Volume, 0, 0, false},
     {"ChannelIsThePositionLessOne", MixerControl::Channel, 16, Channel, 15, 16, false},
@@ -211,6 +227,15 @@
     {"VolumeAboveRangeIsClamped", MixerControl::Volume, 200, Volume, 127, 127, false},
     {"ChannelZeroIsClampedToTheFirst", MixerControl::Channel, 0, Channel, 0, 1, false},
     {"SongKeyBelowRangeIsClamped", MixerControl::SongKey, -30, SongKey, -24, -24, true},
+    {"VolumeBelowRangeIsClamped", MixerControl::Volume, -1, Volume, 0, 0, false},
+    {"ChannelAboveRangeIsClampedToTheLast", MixerControl::Channel, 17, Channel, 15, 16, false},
+    {"BalanceBelowRangeIsClamped", MixerControl::Balance, -1, Balance, 0, 0, false},
+    {"BalanceAboveRangeIsClamped", MixerControl::Balance, 128, Balance, 127, 127, false},
+    {"DelayBelowRangeIsClamped", MixerControl::Delay, -121, Delay, -120, -120, false},
+    {"DelayAboveRangeIsClamped", MixerControl::Delay, 121, Delay, 120, 120, false},
+    {"TransposeBelowRangeIsClamped", MixerControl::Transpose, -25, Transpose, -24, -24, false},
+    {"TransposeAboveRangeIsClamped", MixerControl::Transpose, 25, Transpose, 24, 24, false},
+    {"SongKeyAboveRangeIsClamped", MixerControl::SongKey, 25, SongKey, 24, 24, true},
 };
 
 class MixerChangeTest : public MixerPresenterTest, public ::testing::WithParamInterface<ChangeCase>
